The accessibility test of the vertex list reads back only a row that nothing has altered and does not edit a vertex. It should also change one through the edit dialog, then confirm that a screen reader gets the row's new text and an unchanged count.

The present check reads the name of child 0 and expects "[0;0]", a line that, as its comment says, survived the deletion and the paste. That shows a reader gets the lines of the list, but not that it gets the new text of a line that is replaced. An edit is the interesting case here because it changes a row while the number of vertices stays the same, so the count in the description alone cannot show that the edit has reached the reader.

I want the edit to go through the real dialog, so editVertex selects the line, calls editSelectedVertex and fills entryX and entryY once the dialog is visible. It then clicks the dialog's button. Replacing the line directly through items() would be shorter, but it would bypass the "Ok" that asks the main window to check the texts and replace the line. WhenShown already exists for acting inside a modal window, so no new mechanism is needed. The dialog probably holds editSelectedVertex until it closes, but I have not confirmed that, so QTRY_VERIFY checks that the dialog was really reached and holds in either case.

A refusal keeps the dialog open, which could leave the test waiting inside it. The helper therefore closes the dialog after the click. If "Ok" has been accepted, the dialog is already hidden and the extra close() changes nothing. A refused edit then shows up as a wrong row name, and probably also as a recorded box in the existing check that Recorder().boxes is empty.

With the present lines, the test reads "[0;0]" from child 0 and goes straight on to the check for message boxes. With the new lines, editing index 1 to 7 and 8 must leave the description at "Počet vrcholů: 4" and give child 1 the name "[7;8]". I read child 1 only after the edit, so the comparison concerns what a reader meets on arriving at the changed row. It does not pin down whether an interface obtained before the edit follows the change.

@@ -67,6 +67,24 @@
                   });
         QTest::mouseClick(button("showButton"), Qt::LeftButton);
         QVERIFY(shown);
+    }
+
+    // Types `x` and `y` into the edit dialog opened for line `index` and presses its "Ok".
+    void editVertex(int index, const QString& x, const QString& y)
+    {
+        vertexList()->setItemIndex(index);
+        bool shown = false;
+        WhenShown(vertexEditDialog(), [&] {
+            shown = true;
+            Find<QLineEdit>(vertexEditDialog(), "entryX")->setText(x);
+            Find<QLineEdit>(vertexEditDialog(), "entryY")->setText(y);
+            QTest::mouseClick(vertexEditDialog()->findChild<QPushButton*>(), Qt::LeftButton);
+            // A refusal keeps the dialog open; closed here, it fails the caller's checks instead of
+            // holding up the test.
+            vertexEditDialog()->close();
+        });
+        mainWindow->editSelectedVertex();
+        QTRY_VERIFY(shown);
     }
 
 private slots:
@@ -193,6 +211,10 @@
         // The first line survived the deletion and the paste, so child 0 is still the first vertex
         // of the loaded file.
         QCOMPARE(AccessibleOf(vertexList())->child(0)->text(QAccessible::Name), QString("[0;0]"));
+        // An edit keeps the count, so only the row itself can tell a reader of the new text.
+        editVertex(1, "7", "8");
+        QCOMPARE(described(), QString("Počet vrcholů: 4"));
+        QCOMPARE(AccessibleOf(vertexList())->child(1)->text(QAccessible::Name), QString("[7;8]"));
         // None of the steps above may have put up a message box.
         QVERIFY(Recorder().boxes.isEmpty());
     }
